The simulator hands each frame to the program under test in one burst, as fast as the pseudo-terminal accepts it. A real serial line delivers characters one after another at the line speed, so the program never has to cope here with a frame that arrives gradually.

Please let users set BALANCE_SIM_PACE_BITS to the number of bits per character on the line, from 7 to 12. Frames should then arrive at the pace of the speed the program set, for the standard speeds from 300 to 230400 baud. Other values should fail at startup. Unset or empty keeps today's behaviour.

Today writeFrame passes the whole remaining frame to write in one call. The master is a pseudo-terminal, so no hardware slows the transfer down. If there is room, a 12-byte frame becomes readable for the program practically at once. The loop only goes round again after a partial write, an interrupted call or a full buffer.

A serial port behaves differently. At 9600 baud with ten bits per character, each character takes about 1.04 ms, so the same 12-byte frame needs about 12.5 ms. A program that reads in between sees the first few characters and has to keep them until the rest arrives. With the present burst, a mistake in that reassembly or in an inter-character timeout can easily stay hidden, and this is exactly what a simulated balance should be able to expose.

The speed is already known, because slaveSpeed gives the output speed that the program set, and the simulator compares it with the protocol's speed before it works with the line. What is missing is the length of a character in bits. I would like to take that from the line settings too, but a Linux pseudo-terminal forces eight data bits and no parity whatever the program asks for. A value computed from those flags would be wrong for a format with eight data bits and parity, and nothing would show it.

So the user states the length in BALANCE_SIM_PACE_BITS, and that one setting also switches the pacing on. The shortest character is a start bit, five data bits and one stop bit, which makes 7. The longest is a start bit, eight data bits, parity and two stop bits, which makes 12. The common formats of eight data bits without parity and seven data bits with parity both come to 10.

An environment variable suits this because the class has a constructor without parameters, and its callers then need no change. Pacing has to stay optional. Existing runs probably rely on fast answers, and a paced writeFrame blocks its caller for the whole transmission time. When the variable is unset or empty, the bit count is 0, the character time is zero, and write still gets the full remaining frame.

A mistyped value must not silently give an unpaced run, since the user would then trust a result that tested nothing new. The constructor therefore checks the variable before it calls posix_openpt, and throws std::system_error with the invalid-argument code and the variable's name. That is the exception type the constructor already uses for its other failures. At that point no descriptor is open, so there is nothing to clean up. Values such as "10x", "6" and "13" are all rejected, because the number must fill the whole text and lie between 7 and 12.

speed_t is not guaranteed to hold the numeric rate, since B9600 may be an encoded constant. I therefore translate the standard constants from B300 to B230400 with a switch. Any other speed, including B0, gives a rate of 0, and the frame then goes out at once as it does now. That is better than guessing a rate, and it also avoids a division by zero.

For the pacing itself, one option is to sleep for the whole frame time and then write the frame in one piece. That would get the total delay right, but the program would still receive one burst, so it would miss the point. I write one character at a time instead, which lets the program observe every intermediate state of the frame.

Sleeping for a fixed interval after each character would add the scheduler's delay every time. At 115200 baud a ten-bit character lasts only about 87 microseconds, so that error could outweigh the character time itself. I keep a due time on the steady clock and advance it by one character time after each successful write. If one sleep runs long, the next characters are already due and catch up, so the duration of the frame stays close to the real one.

The first character is due one character time after the call, because a receiver has a character only once its last bit has arrived. For the 12-byte frame at 9600 baud with the value 10, the character time is 1041666 ns, and the last byte is due about 12.5 ms after the start. With the value 11 at 1200 baud, the character time is 9166666 ns, so a 20-byte frame takes about 183 ms.

The due time must not advance on every pass through the loop. An interrupted write goes round again with the same byte, and adding a character time there would stretch the frame. A full buffer needs the opposite care. After a wait of up to 50 ms, the old due time lies in the past, and the following characters would rush out together. I restart the schedule from the current time there, so the waiting byte goes out at once and the next one follows a character time later.

Pacing also makes it much more likely that the program closes the port in the middle of a frame. In paced mode I therefore check slaveOpen after each sleep and give up on the rest of the frame when it reports false. Without that check, the simulator could keep sleeping through a long frame that nobody is going to receive. In unpaced mode this extra check does not run, so the sequence of writes stays the same.

One consequence is worth knowing. While a paced frame is on its way, the simulator does not look at its stop request or at new input until writeFrame returns. For short frames that is a few milliseconds, but at 300 baud it becomes noticeable. I accept this because it applies only when the user asks for pacing. The tag reader also sends through writeFrame, so its text is paced in the same way.

A test should open the slave at 9600 baud, set the variable to 10 and send a 12-byte frame. It should check that all the bytes arrive in order and that the call takes at least about 12 ms, without a tight upper limit, because a loaded machine can oversleep. Further cases should check that an unset or empty variable still delivers the frame intact, that "6", "13" and "10x" make the constructor throw, and that closing the slave early ends a long paced frame well before its full time.

@@ -3,7 +3,9 @@
  * is raw, non-blocking and close-on-exec. When an inotify watch on the slave path can be set up,
  * it records closes of the slave so that the caller can notice the port going away. readWatch
  * hands both descriptors to poll, readInput drains all pending bytes, and writeFrame pushes a
- * frame but gives up when the program stops reading.
+ * frame but gives up when the program stops reading. Frames go out at once unless the environment
+ * variable BALANCE_SIM_PACE_BITS gives the bits per character on the line; then writeFrame sends
+ * them character by character at the speed that the program set.
  */
 #include "pty_device.h"
 
@@ -14,7 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace tarvelo::balance_sim {
 
@@ -24,6 +30,68 @@
 constexpr std::size_t kWatchEventBufferBytes = 4096;
 constexpr int kWriteWaitMs = 50;
 
+// The user states the character length because a Linux pseudo-terminal does not keep the data size
+// and parity that the program sets.
+constexpr char kPaceBitsVariable[] = "BALANCE_SIM_PACE_BITS";
+constexpr int kMinCharacterBits = 7;   // start, 5 data, 1 stop
+constexpr int kMaxCharacterBits = 12;  // start, 8 data, parity, 2 stop
+
+// The bits that one character takes on the line, or 0 when frames are not paced. Throws
+// std::system_error when the variable holds anything but a number in the valid range.
+int pacedCharacterBits() {
+  const char* text = getenv(kPaceBitsVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const std::string_view value = text;
+  const char* const valueEnd = value.data() + value.size();
+  int bits = 0;
+  const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, bits);
+  if (error != std::errc{} || parsedEnd != valueEnd || bits < kMinCharacterBits ||
+      bits > kMaxCharacterBits) {
+    throw std::system_error(std::make_error_code(std::errc::invalid_argument), kPaceBitsVariable);
+  }
+  return bits;
+}
+
+// The bits per second behind a speed constant, or 0 for B0 and speeds that are not paced.
+int baudOf(speed_t speed) {
+  switch (speed) {
+    case B300:
+      return 300;
+    case B600:
+      return 600;
+    case B1200:
+      return 1200;
+    case B1800:
+      return 1800;
+    case B2400:
+      return 2400;
+    case B4800:
+      return 4800;
+    case B9600:
+      return 9600;
+    case B19200:
+      return 19200;
+    case B38400:
+      return 38400;
+    case B57600:
+      return 57600;
+    case B115200:
+      return 115200;
+    case B230400:
+      return 230400;
+    default:
+      return 0;
+  }
+}
+
+// How long one character occupies the line, or zero when frames go out at once.
+std::chrono::nanoseconds characterTime(speed_t speed) {
+  const int bits = pacedCharacterBits();
+  const int baud = baudOf(speed);
+  if (bits == 0 || baud == 0) return std::chrono::nanoseconds::zero();
+  return std::chrono::nanoseconds(std::chrono::seconds(bits)) / baud;
+}
+
 [[noreturn]] void throwErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
@@ -31,6 +99,8 @@
 }  // namespace
 
 PtyDevice::PtyDevice() {
+  // Reject a bad pacing value now, while nothing is open yet, and not at the first frame.
+  pacedCharacterBits();
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
   if (master_ < 0) throwErrno("posix_openpt");
   // A failure after the master is open closes it before rethrowing, because the destructor does
@@ -115,10 +185,22 @@
 }
 
 void PtyDevice::writeFrame(std::span<const std::uint8_t> frame) const {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::nanoseconds perCharacter = characterTime(slaveSpeed());
+  const bool paced = perCharacter > std::chrono::nanoseconds::zero();
+  // A character arrives when its last bit does, so the first is due one character time from now.
+  // Counting from due times instead of sleeping a fixed interval keeps delays from adding up.
+  auto due = Clock::now() + perCharacter;
   while (!frame.empty()) {
-    const ssize_t count = write(master_, frame.data(), frame.size());
+    if (paced) {
+      std::this_thread::sleep_until(due);
+      // The program may close the port in mid-frame; nobody receives the rest then.
+      if (!slaveOpen()) return;
+    }
+    const ssize_t count = write(master_, frame.data(), paced ? 1 : frame.size());
     if (count > 0) {
       frame = frame.subspan(static_cast<std::size_t>(count));
+      due += perCharacter;
       continue;
     }
     if (count < 0 && errno == EINTR) continue;
@@ -127,7 +209,11 @@
       pollfd watched{.fd = master_, .events = POLLOUT, .revents = 0};
       // Waits up to 50 ms for room. On a timeout, another error or a zero-byte write, the rest of
       // the frame is dropped, so the program may receive only part of a frame.
-      if (poll(&watched, 1, kWriteWaitMs) > 0 && (watched.revents & POLLOUT) != 0) continue;
+      if (poll(&watched, 1, kWriteWaitMs) > 0 && (watched.revents & POLLOUT) != 0) {
+        // Restart the pace here, or the characters delayed by the wait would follow in a burst.
+        due = Clock::now();
+        continue;
+      }
     }
     return;
   }
